The wire tests say little about payload bytes. Payloads are serialized protobuf, so they can hold any byte value, including 0x00, yet the exact payload checks mostly use short readable text. The 64 KiB reply is one repeated letter of which only the length is compared, and a few received payloads are not compared at all. A pipe that cut, reordered or mixed up bytes could pass. We want event and request/reply payloads checked byte for byte in both directions, with binary content from empty to 64 KiB, and with failure output that stays readable for large payloads.

The pipes carry serialized protobuf, and such a payload can contain any byte value at any length. The tests ought to establish that the bytes handed in at one end are the bytes that come out at the other. At the places I am looking at, the payloads are far tamer than that, so the checks are weaker than they look.

The event sender is the clearest case. `PublishedEventHasExactHeaderAndPayload` compares the second frame with `"payload-bytes"`, which is 13 printable characters. If the sender handled the payload as a C string somewhere, that text would still go out whole and the test would pass. The header comparison just above it uses `Bytes` to spell out zero bytes, so the header is tested for this hazard while the payload is not.

The reply body in the test of unread replies has the opposite weakness. It is long enough, 64 KiB, but every byte of it is `'r'`, and the reading peer only compares `frames.back().size()` with `body.size()`. A reply whose two halves were swapped, or whose content came from somewhere else, has the right length and passes. The comment there says the size shows that the reply came whole, and size alone cannot show that.

Three more places receive a payload and ignore it. The server test sends `"body"` with `qv.sd.Good` and checks the type and the identity. The test after the oversized request sends `"s"` and checks the type. The round with a malformed reply checks whether a reply was delivered, but not what it contained. These need nothing more than a comparison with what was sent.

For the content I want a generated pattern rather than a longer literal. `BinaryPayload` computes the byte at index i as `i * 31 + (i >> 8)`, cut to one byte. Since 31 is odd, each block of 256 bytes contains every byte value exactly once. The second term shifts each block by one against the block before it, so no two blocks of a 64 KiB payload are alike. A plain counter would repeat every 256 bytes and would hide a lost or duplicated block in the middle of a payload.

The pattern starts with 0x00 on purpose. `BinaryPayload(1)` is a single zero byte and `BinaryPayload(4)` is 0, 31, 62, 93. Code that stopped at the first zero byte would turn the one-byte payload into an empty one. With `"payload-bytes"` such code passes today, while the new comparison would fail and report 0 bytes received where 1 was expected, with the first difference at byte 0.

The lengths matter as much as the content, because ZeroMQ does not treat all frames alike. It keeps a very small frame inside the message object and allocates memory for a bigger one. On the wire, a frame of up to 255 bytes has a one-byte length field and a longer frame has an eight-byte one. The library also reads and writes in batches of about 8 KiB. I therefore choose 0, 1, 33, 34, 255, 256, 8192, 8193 and 64 KiB, and keep them in one table, so that both event directions and both sides of request/reply run through the same lengths.

Comparing 64 KiB strings with `EXPECT_EQ` would be correct, but a failure would fill the output with escaped bytes. A small helper, `SameBytes`, returns a GoogleTest assertion result that names the two lengths and the position of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and that is why `<algorithm>` is needed. For short texts such as `"body"` and `"s"` I stay with `EXPECT_EQ`, because there the full values are the most useful output.

On the sending side of events there is a trap. `PublishUntilReceived` repeats its event until the raw peer has one, so further copies can still be queued when it returns. If I called it once per length, a leftover copy of one payload could be taken for the next. Instead I use it once, with a distinct first event, to bring the connection up. After that I publish each payload exactly once and read past any messages equal to that first event. Each payload also gets its own channel id, so an event that arrives out of turn fails on its header.

The reading loop has to clear its frames before each receive. The unread-replies test clears them between rounds in the same way, and I rely on that habit rather than on the helper emptying the vector itself. Every read in the new test is limited to five seconds and is fatal when it fails, so a lost event ends the test instead of hanging it.

The listener side is simpler, because its fixture already guarantees that the subscription is active and that no probe is left to read. One event per length goes out from the raw publisher, and the received payload is compared with what was sent. Handling one event at a time keeps a failure tied to the length named in the trace.

For request/reply, both directions of one exchange should be checked without one of them covering for the other. If the peer simply echoed the request, a pipe that handed back its own outgoing bytes would pass. So the answer is the request's payload reversed. For the four-byte example the request carries 0, 31, 62, 93 and the reply must carry 93, 62, 31, 0. The client test also looks at what the scripted server saw, and the server test does the mirror image with the raw `dealer`. The server test reads each answer before it asks again, so its connection should have nothing waiting and the limits on unread replies should not come into play.

In the unread-replies test, `body` becomes the 64 KiB pattern and the reader compares its content. With the halves swapped, byte 0 would be 128 instead of 0, so the new check fails where the length check passes. The peer that reads at last deserves the same attention, since today its replies are merely counted. Some of them are dropped, and those that do arrive should be complete. A DEALER sees the empty delimiter as well, so I expect four frames, with the type in the third and the body in the fourth.

For the malformed replies I compare the type and payload only when the case says a reply is delivered. A reply that is too short has no third frame, and indexing it after an unexpected delivery would read past the end of the vector. When there are surplus frames, the delivered payload must be the third frame and not a later one, which the present check cannot tell apart. None of this needs new behaviour from the pipes. It states what the interface already promises, namely that a message carries its payload and that sending consumes it, and the existing assertions keep at least their present strength.

@@ -1,4 +1,5 @@
 // The wire format and the pipes' rules, checked against raw libzmq peers over TCP loopback.
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 
@@ -32,6 +33,34 @@
 
 std::string PayloadText(const AMessage* message) {
     return ToText(*PayloadOf(message));
+}
+
+// A payload that text handling would damage: it starts with 0x00 and each block of 256 bytes holds
+// every byte value once. Each block is shifted by one against the block before it, so up to 64 KiB
+// no two blocks are alike and lost, repeated or moved bytes show.
+std::string BinaryPayload(size_t size) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<char>(i * 31 + (i >> 8));
+    }
+    return payload;
+}
+
+// Lengths around the points where ZeroMQ changes how it handles a frame: very small frames are kept
+// inside the message object, frames of up to 255 bytes have a one-byte length on the wire and longer
+// ones an eight-byte length, and the library reads and writes in batches of about 8 KiB.
+const size_t kPayloadSizes[] = {0, 1, 33, 34, 255, 256, 8192, 8193, 64 * 1024};
+
+// Compares payloads that are too long to print: a failure names the lengths and the first
+// difference instead of showing both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << (difference.first - actual.begin());
 }
 
 // The roles are the reverse of EventListenerTest: here the pipe publishes and a raw socket reads,
@@ -187,6 +216,35 @@
     EXPECT_EQ(frames[1], "payload-bytes");
 }
 
+TEST_F(EventWireTest, BinaryPayloadsGoOutUnchanged) {
+    // Brings the connection up, so that the events below can be published once each. Further copies
+    // of this first event may still be queued; the loop reads past them.
+    const Frames first = PublishUntilReceived("qv.ch.First", "", 0, "");
+    ASSERT_EQ(first.size(), 2u);
+    int id = 0;
+    for (const size_t size : kPayloadSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::string payload = BinaryPayload(size);
+        // An id of its own for each event, so that one arriving out of turn fails on its header.
+        ++id;
+        std::unique_ptr<AChannelMessage> message(sender->CreateChannelMessage());
+        message->SetType("qv.ch.Binary");
+        message->SetChannelId(id);
+        FillPayload(message.get(), payload);
+        ASSERT_TRUE(sender->SendNext(message.get(), kMessageWaitForeverMs, nullptr));
+        EXPECT_EQ(PayloadOf(message.get())->size(), 0u) << "sending consumes the payload";
+
+        Frames frames;
+        do {
+            frames.clear();
+            ASSERT_TRUE(RecvFrames(sub, frames, 5s));
+        } while (frames == first);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], "qv.ch.Binary" + Bytes({0, 0, id, 0, 0, 0}));
+        EXPECT_TRUE(SameBytes(frames[1], payload));
+    }
+}
+
 TEST_F(EventWireTest, UnsetTypeAndEmptyPayloadStillFrame) {
     Frames frames;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -239,6 +297,18 @@
     EXPECT_EQ(PayloadText(message.get()), "data");
     // Events carry no identity frame, so this field keeps its empty default.
     EXPECT_TRUE(event->senderIdentity.empty());
+}
+
+TEST_F(EventListenerTest, BinaryPayloadsArriveUnchanged) {
+    for (const size_t size : kPayloadSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::string payload = BinaryPayload(size);
+        SendFrames(pub, {"qv.ch.Binary" + Bytes({0, 0, 0, 0, 0, 0}), payload});
+        std::unique_ptr<AMessage> message(listener->ReceiveNext(5000, nullptr));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetType(), "qv.ch.Binary");
+        EXPECT_TRUE(SameBytes(PayloadText(message.get()), payload));
+    }
 }
 
 // Each bad message is reported and dropped; the message after it arrives intact.
@@ -418,6 +488,33 @@
     EXPECT_EQ(server.LastRequest(), (Frames{"", "<unset>", ""}));
 }
 
+TEST(RequestReplyWireTest, ClientBinaryPayloadsCrossUnchangedBothWays) {
+    // The answer is the request's payload reversed, so a client that handed back its own outgoing
+    // bytes would not pass for one that read the reply.
+    ScriptedRouter server([](const Frames& request) {
+        return Frames{"", request[1] + ".Reply", std::string(request[2].rbegin(), request[2].rend())};
+    });
+    TestContext test;
+    AMessagePipeRequestReply* client = test.context->GetPipeProvider()->GetRequestReplyClient(server.Address(), "");
+    ASSERT_NE(client, nullptr);
+    for (const size_t size : kPayloadSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::string asked = BinaryPayload(size);
+        std::unique_ptr<AMessage> request(client->CreateMessage());
+        request->SetType("qv.dov.Binary");
+        FillPayload(request.get(), asked);
+        ASSERT_TRUE(client->SendNext(request.get(), 5000, nullptr));
+        std::unique_ptr<AMessage> reply(client->ReceiveNext(5000, nullptr));
+        ASSERT_NE(reply, nullptr);
+
+        const Frames seen = server.LastRequest();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(SameBytes(seen[2], asked));
+        EXPECT_EQ(reply->GetType(), "qv.dov.Binary.Reply");
+        EXPECT_TRUE(SameBytes(PayloadText(reply.get()), std::string(asked.rbegin(), asked.rend())));
+    }
+}
+
 TEST(RequestReplyWireTest, RefusesChannelMessagesAndNull) {
     ScriptedRouter server([](const Frames&) { return Frames{}; });
     TestContext test;
@@ -469,6 +566,11 @@
                 // Too few frames lose the reply, so null is returned; too many only lose the
                 // surplus, so the reply is still delivered.
                 EXPECT_EQ(reply != nullptr, c.delivered);
+                if (c.delivered && reply != nullptr) {
+                    // The payload is the third frame and not one of the surplus ones after it.
+                    EXPECT_EQ(reply->GetType(), c.reply[1]);
+                    EXPECT_EQ(PayloadText(reply.get()), c.reply[2]);
+                }
                 EXPECT_EQ(log.CountMentions(c.logLine), 1) << log.Dump();
             } else {
                 ASSERT_NE(reply, nullptr);
@@ -628,6 +730,7 @@
     std::unique_ptr<AMessage> request(server->ReceiveNext(5000, nullptr));
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->GetType(), "qv.sd.Good");
+    EXPECT_EQ(PayloadText(request.get()), "body");
     EXPECT_TRUE(request->senderIdentity.empty());
     std::unique_ptr<AMessage> reply(server->CreateMessage());
     reply->SetType("qv.sd.Good.Reply");
@@ -728,7 +831,8 @@
     zmq::socket_t reader(peerContext, zmq::socket_type::req);
     reader.set(zmq::sockopt::linger, 0);
     reader.connect(endpoint);
-    const std::string body(64 * 1024, 'r');
+    // Patterned, so that a reply put together from the wrong bytes differs even at the right length.
+    const std::string body = BinaryPayload(64 * 1024);
     constexpr int kAsked = 400;  // 25 MiB of replies for each silent peer
     // Returns nothing so that the fatal assertions can be used inside. They end only the lambda,
     // which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
@@ -764,9 +868,9 @@
             Frames frames;
             ASSERT_TRUE(RecvFrames(reader, frames, 5s)) << "the reading peer lost its reply " << asked;
             // Three frames because the REQ socket has already removed the delimiter. The last one
-            // is the 64 KiB body, so its size shows that the reply came whole.
+            // is the 64 KiB body, compared byte for byte to show that the reply came whole.
             EXPECT_EQ(frames.size(), 3u);
-            EXPECT_EQ(frames.back().size(), body.size());
+            EXPECT_TRUE(SameBytes(frames.back(), body));
             ++answered;
         }
     }
@@ -778,6 +882,11 @@
     // and the frames are cleared between rounds.
     for (Frames frames; RecvFrames(readsAtLast, frames, 1s); frames.clear()) {
         ++delivered;
+        // Replies are dropped whole, so one that does arrive is complete. Four frames, because a
+        // DEALER is also given the delimiter.
+        ASSERT_EQ(frames.size(), 4u) << "delivered reply " << delivered;
+        EXPECT_EQ(frames[2], "qv.sd.Silent.Reply");
+        EXPECT_TRUE(SameBytes(frames[3], body)) << "delivered reply " << delivered;
     }
     EXPECT_GE(delivered, 1);
     // Fewer than 200 of the 400 replies: had none been dropped, all of them would still arrive
@@ -815,4 +924,29 @@
     std::unique_ptr<AMessage> small(server->ReceiveNext(10000, nullptr));
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetType(), "qv.sd.Small");
-}
+    EXPECT_EQ(PayloadText(small.get()), "s");
+}
+
+TEST_F(RequestServerTest, ServerBinaryPayloadsCrossUnchangedBothWays) {
+    for (const size_t size : kPayloadSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::string asked = BinaryPayload(size);
+        // Reversed, so that the request's bytes cannot pass for the reply's.
+        const std::string answered(asked.rbegin(), asked.rend());
+        Request({"", "qv.sd.Binary", asked});
+        std::unique_ptr<AMessage> request(server->ReceiveNext(5000, nullptr));
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->GetType(), "qv.sd.Binary");
+        EXPECT_TRUE(SameBytes(PayloadText(request.get()), asked));
+
+        std::unique_ptr<AMessage> reply(server->CreateMessage());
+        reply->SetType("qv.sd.Binary.Reply");
+        FillPayload(reply.get(), answered);
+        ASSERT_TRUE(server->SendNext(reply.get(), kMessageWaitForeverMs, nullptr));
+        // Read before the next request goes out, as a well-behaved peer does.
+        const Frames answer = Answer();
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_EQ(answer[1], "qv.sd.Binary.Reply");
+        EXPECT_TRUE(SameBytes(answer[2], answered));
+    }
+}
